When ReadWith fails, it can leave the engine changed in ways that have nothing to do with the text. If the header's change notice throws, the palette stays locked. If an OnBeforePaste handler throws while text is being inserted, the paragraphs already read are leaked. After a failed read into an empty text, Busy is false even if the caller had it set. The current cursor attributes are not put back either, although a successful read restores them for a rich text. A failed read should leave these as a successful one does, and still pass the exception on.

ReadWith borrows several pieces of engine state while a reader runs: Busy, the header's palette lock, and CurrentAttr. In the insert case it also holds a chain of paragraphs that does not yet belong to the text. The success path gives all of these back or hands them over. The failure path is less careful, and the gaps sit at the points where foreign code, such as an event handler, can throw after the reader has finished, and in the final catch block.

The first gap is the change notice. By the time Header.Changed() runs, Busy has been restored, but PaletteLocked is reset only on the line after the call. Changed() presumably calls the header's OnChange handler. If that handler throws, the reset is skipped and the lock stays true unless Clear happens to reset it, which I would not rely on. A later read would then take true for the earlier value and put true back again, so the lock could outlive the failure indefinitely.

The second gap is the insert case. The chain is a raw pointer in a local variable, and OnBeforePaste is called before anyone else has taken it over. A handler that refuses by setting doIt to false gets the chain dropped, as the comment above the call says. A handler that throws leaves the block with nobody holding the pointer, so every paragraph in the chain is lost. The third gap is the outer catch block: for a replacing read it sets Busy to false so that Clear can work, and it never sets Busy back. It also ignores savedAttr, although the normal path puts the cursor attributes back unless the text is plain.

A concrete case shows two of these together. Suppose the caller enters with Busy true and PaletteLocked false, the text is empty, and the change notice throws. Under the present lines Busy is first restored to true, the exception skips the palette reset, and the catch block then sets Busy to false. The caller ends up with Busy false and, most likely, PaletteLocked true. With the new lines the lock goes back to false before the exception moves on, and the catch block turns Busy off only around Clear, so the caller finds Busy true and PaletteLocked false, just as it left them.

The attributes are the other case worth working through. Take a CurrentAttr with Font 3 and Size 12 and a replacing read that throws. Clear probably resets CurrentAttr to a default TAttr, so the present code leaves Font 0 and Size 0, and the next load takes those as its starting attributes. With the new lines savedAttr is written back after Clear, which gives Font 3 and Size 12 again. In the insert case Clear does not run, and the present code keeps whatever the read left in CurrentAttr. The new lines restore the saved value there too, under the same PlainFormat condition as the success path.

I considered one guard object for the whole function, but the pieces have different lifetimes. The palette lock has to hold until after the change notice, and the chain must not be freed once InsertChainAtCursor has been called, because from then on it may be linked into the text. So I keep the explicit try and catch form and put each restoration next to the state it protects. The catch around OnBeforePaste covers that call alone, which makes a double free impossible at that point.

I deliberately do not free the chain when ReadText itself throws. Whether a reader has already released its paragraphs by then, or has even set the pointer, depends on the reader classes and has to be checked there first. The order in the outer catch block matters as well: CurrentAttr has to be written after Clear, and Busy must be saved before it is turned off. LastIOResult still becomes ioNothing, and the exception is still rethrown.

Tests should let the header's OnChange throw during a read into an empty text, with Busy set beforehand, and check Busy, PaletteLocked and CurrentAttr afterwards. A second test should let OnBeforePaste throw while inserting into a filled text. It can check that the text is unchanged and that the static TParagraph::Freed counter has risen by at least the length of the chain. ReadData restores Busy and clears the text itself after a failure, so it should behave as before.

@@ -290,8 +290,14 @@
         throw;
       }
       Busy = busy;
-      // The change notice goes out after Busy is restored but while the palette is still locked.
-      Header.Changed();
+      // The change notice goes out after Busy is restored but while the palette is still locked; a
+      // handler that throws must not leave the lock behind.
+      try {
+        Header.Changed();
+      } catch (...) {
+        Header.PaletteLocked = paletteLock;
+        throw;
+      }
       Header.PaletteLocked = paletteLock;
     } else {
       // A selection is deleted first, so the read text takes its place.
@@ -306,7 +312,13 @@
         // The chain is dropped when the cursor paragraph is protected and ProtectedProp includes
         // ppParProtected, or when OnBeforePaste vetoes it.
         bool doIt = !(CursorPar->Has(pfProtected) && (ProtectedProp & ppParProtected));
-        if (doIt && OnBeforePaste) OnBeforePaste(Owner, doIt, chain);
+        try {
+          if (doIt && OnBeforePaste) OnBeforePaste(Owner, doIt, chain);
+        } catch (...) {
+          // Nothing else holds the chain yet, so a handler that throws would leak it.
+          FreeParagraphChain(chain);
+          throw;
+        }
         if (doIt) {
           // Undo records of the inserted range belong to the undo layer.
           InsertChainAtCursor(chain);
@@ -328,9 +340,15 @@
     // becomes ioNothing before the exception continues.
     EndProgress();
     if (replace) {
+      // Clear runs with Busy off; a caller that was busy before the read is still busy after it.
+      const bool busy = Busy;
       Busy = false;
       Clear();
+      Busy = busy;
     }
+    // As after a successful read, the cursor attributes are put back unless the text is plain. This
+    // comes after Clear, which resets them, because the next load takes its defaults from them.
+    if (!PlainFormat) CurrentAttr = savedAttr;
     LastIOResult = ioNothing;
     throw;
   }
